The test that compares bulk-appended result rows with row-by-row inserts splits its 300 rows into batches in one fixed way: one row, then the rest of the first half, then nearly all of the second half, and a last single row. A query may deliver its rows in batches of any length, so a fault that depends on how the rows are split could go unnoticed. Run the same comparison for several splits, including single rows, short even batches, growing batches and whole halves. Keep today's split among them, and make a failure show which split it belongs to.

The comment at the top of this test states the contract: the files that a bulk append leaves are those that row-by-row inserts leave. Nothing in that sentence depends on how the caller cuts the rows into batches. The test named AppendedRowsLeaveTheFilesThatInsertsLeave, however, tries the contract with a single cut.

With kRows at 300, the present calls are append(0, 1), append(1, 149), a FlushTableTransaction, append(150, 149), a CommitTableTransaction and append(299, 1). The batch lengths are therefore 1, 149, 149 and 1. Only one call starts inside the transaction shortly after a previous batch and before any flush, and that is the call with 149 rows starting at row 1.

That leaves ordinary situations untried. No short batch follows another short batch, no batch of middling length starts after a handful of earlier rows, and no first batch is large. A bulk append probably keeps some state from one call to the next, such as the last partly filled page or the place of the last key. An error in carrying that state over would show only for particular lengths, so the cut is the input worth varying.

I want the cut to be a parameter of the existing test, not a set of copied tests. The insert side, the flush in the middle, the commit and the final row outside the transaction are the same for every cut. Only the lengths passed to AppendResultRows differ. A value-parameterised suite expresses exactly that, and the googletest version in use should support it, since the suite already relies on GTEST_SKIP.

A loop over the cuts inside the one test body would be shorter, but it is worse here. The tables are called R1 and R2, and a second round in the same fixture would need new names and would share the catalog and the memory files with the first round. With parameters, each cut gets a fresh fixture, and the test name says which cut failed.

The parameter is a small struct, BatchPlan, with a name and a list of lengths. The lengths are taken in turn and the last one repeats. A single batch length would be simpler, but it could not describe today's cut, which begins with one row and then takes everything. I do not want to lose that case, so a list is the smallest form that holds both the old cut and the new ones.

The flush and the commit must stay where they are, because the inserted table flushes and commits at the same rows. Moving them on one side only would compare two different histories. I therefore treat the rows before the flush, the rows before the commit and the last row as three legs. A batch that would run past the end of its leg is shortened to what is left of it. The position in the list of lengths carries over from leg to leg, so the plan does not start again after the flush.

The list {1, kWholeLeg} shows that the old case survives. In the first leg it gives a batch of 1 and then one of 149, because kWholeLeg is the largest Int32 and is cut down to the rows left. The second leg, from row 150 up to row 299, gives one batch of 149, and the last leg gives 1. Those are the same four calls as today, with the same starting rows.

The list {7} shows what is new. The first leg has 150 rows and gives twenty-one batches of 7 and one of 3. The second leg has 149 rows and gives twenty-one batches of 7 and one of 2, and the last row again goes alone. The growing list 1, 2, 4, 8, 16, 32, 64 covers 127 rows, after which a batch of 23 closes the first leg. The second leg then takes 64, 64 and 21.

The row after the commit stays a batch of one in every plan. Outside a transaction the table manager writes its files out as part of each operation, while inside one a row write only raises the change counters. Several inserts outside a transaction could therefore leave other counters than one batch of the same rows, and that would be a difference in the number of writes, not a fault in the append. The last leg holds exactly one row, so no plan can run into this.

The loop over a leg has to end and must never ask for an empty batch. It runs only while rows are left, and every listed length is positive, so each count is at least 1 and the start moves forward each time. I do not add a plan with an empty batch, because the contract says nothing about what AppendResultRows does with a count of zero. That would have to be settled first.

The code that fills a row and records its number moves from the lambda in the test body into the fixture as AppendBatch. It still fills row from + i and writes the returned number at position from + i, after growing the vector to from + count. The comparison of appendedNumbers with numbers therefore keeps its full meaning for every cut: each row must get the number that its insert got.

I add one further check next to that comparison: the last row number of the appended table equals that of the inserted one. The row numbers reported through the callback are what the append tells its caller, while GetLastRowNumber is what the table itself holds. Comparing the second as well, before the tables are closed, separates a wrong report from a wrong table when a plan fails.

For the failure output, each instance takes its suffix from the plan's name, and a PrintTo for the struct makes googletest print that name too. Without it the parameter would appear as raw bytes, including pointer values that change from run to run. This needs the ostream header, and kWholeLeg needs limits. The allocation test and the refusal test do not depend on the cut in this way, so they stay as they are. The opening comment should say that the files do not depend on the batches, since the suite now tries that.

@@ -1,10 +1,13 @@
 // The bulk append of a query's result rows: the files it leaves are those
-// that row-by-row inserts leave, its allocations grow with its rows alone,
-// and it refuses a table that is not a result.
+// that row-by-row inserts leave, however the rows are cut into batches, its
+// allocations grow with its rows alone, and it refuses a table that is not a
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using table_test::TableTree;
+
+// A batch length that takes every row left of its leg.
+constexpr Int32 kWholeLeg = std::numeric_limits<Int32>::max();
+
+// How a result's rows are cut into batches: the lengths taken in turn, the
+// last one again and again. A leg is the rows up to the next flush, commit
+// or end; a batch stops where its leg does.
+struct BatchPlan {
+  const char* name;
+  std::vector<Int32> lengths;
+};
+
+// The plan's name in a failure's text, not its bytes.
+void PrintTo(const BatchPlan& plan, std::ostream* out) { *out << plan.name; }
 
 class ResultAppendTest : public ::testing::Test, public TableManagerFixture {
  protected:
@@ -55,6 +72,20 @@
     Image& operator=(const Image&) = delete;
   };
 
+  // Appends count rows, Fill's from row from on, to m as one batch; each
+  // row's number goes to the row's place in numbers.
+  static void AppendBatch(TQLXTableManager& m, Image& image, Int32 from, Int32 count,
+                          std::vector<Int32>& numbers) {
+    numbers.resize(static_cast<std::size_t>(from + count));
+    m.AppendResultRows(
+        count,
+        [&](Int32 i) -> TQLXRowValues& {
+          Fill(*image.values, from + i);
+          return *image.values;
+        },
+        [&](Int32 i, Int32 number) { numbers[static_cast<std::size_t>(from + i)] = number; });
+  }
+
   // A file's bytes but those that differ between any two tables: the
   // table's own structure id and the rows file's time of its last write.
   std::vector<UInt8> FileOf(TQLXTableManager& m, TQLXTableFileKind kind) {
@@ -68,7 +99,28 @@
   }
 };
 
-TEST_F(ResultAppendTest, AppendedRowsLeaveTheFilesThatInsertsLeave) {
+// The same rows appended under each batch plan.
+class ResultBatchTest : public ResultAppendTest,
+                        public ::testing::WithParamInterface<BatchPlan> {
+ protected:
+  // Appends one leg, the rows from "from" up to but not including "to", in
+  // the plan's batches; the next leg goes on where this one left the plan.
+  void AppendLeg(TQLXTableManager& m, Image& image, Int32 from, Int32 to,
+                 std::vector<Int32>& numbers) {
+    const std::vector<Int32>& lengths = GetParam().lengths;
+    while (from < to) {
+      const Int32 count = std::min<Int32>(lengths[next_], to - from);
+      if (next_ + 1 < lengths.size()) ++next_;
+      AppendBatch(m, image, from, count, numbers);
+      from += count;
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;  // the plan's length for the next batch
+};
+
+TEST_P(ResultBatchTest, AppendedRowsLeaveTheFilesThatInsertsLeave) {
   constexpr Int32 kRows = 300;  // rows over several index pages
   TQLXTableManager& inserted = CreateResult("R1");
   TQLXTableManager& appended = CreateResult("R2");
@@ -86,27 +138,17 @@
     inserted.InsertRow(*insertedRow.values, number, version, updateCount, false);
     numbers.push_back(number);
   }
-  // Two batches, the second after the first is on file, as a result grows.
+  // The legs end where the inserts flushed and committed; the second starts
+  // after the first is on file, as a result grows. The last is one row, as
+  // outside a transaction each insert is a write of its own.
   std::vector<Int32> appendedNumbers;
-  auto append = [&](Int32 from, Int32 count) {
-    appendedNumbers.resize(static_cast<std::size_t>(from + count));
-    appended.AppendResultRows(
-        count,
-        [&](Int32 i) -> TQLXRowValues& {
-          Fill(*appendedRow.values, from + i);
-          return *appendedRow.values;
-        },
-        [&](Int32 i, Int32 number) {
-          appendedNumbers[static_cast<std::size_t>(from + i)] = number;
-        });
-  };
-  append(0, 1);
-  append(1, kRows / 2 - 1);
+  AppendLeg(appended, appendedRow, 0, kRows / 2, appendedNumbers);
   appended.FlushTableTransaction();  // as a long generation does now and then
-  append(kRows / 2, kRows - kRows / 2 - 1);
+  AppendLeg(appended, appendedRow, kRows / 2, kRows - 1, appendedNumbers);
   appended.CommitTableTransaction();
-  append(kRows - 1, 1);
+  AppendLeg(appended, appendedRow, kRows - 1, kRows, appendedNumbers);
   EXPECT_EQ(appendedNumbers, numbers);
+  EXPECT_EQ(appended.GetLastRowNumber(), inserted.GetLastRowNumber());
 
   inserted.Close(true, true, true);
   appended.Close(true, true, true);
@@ -116,6 +158,17 @@
     EXPECT_EQ(FileOf(appended, kind), expected) << static_cast<int>(kind);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchPlans, ResultBatchTest,
+    ::testing::Values(BatchPlan{"OneThenWhole", {1, kWholeLeg}},
+                      BatchPlan{"Whole", {kWholeLeg}},
+                      BatchPlan{"RowByRow", {1}},
+                      BatchPlan{"Sevens", {7}},
+                      BatchPlan{"Growing", {1, 2, 4, 8, 16, 32, 64}}),
+    [](const ::testing::TestParamInfo<BatchPlan>& info) {
+      return std::string(info.param.name);
+    });
 
 // The work of a batch grows with its rows alone: what each row costs in
 // heap allocations is no more for 4n rows than for n.
